On the rules page, a rule can be added, deleted or cleared only through the buttons beside the list. A user working down the list has to leave it for each action, and right-clicking a rule offers nothing.

Please make the four commands available on the list itself. A right-click should offer Add, Edit, Delete and Clear all, with the ones that have nothing to act on greyed out. While the list has the focus, Insert should add, F2 edit and Delete delete the selected rule. Holding Delete down must remove just one rule. The buttons keep working as they do now.

The constructor gives the page four buttons, `btnAdd`, `btnEdit`, `btnDelete` and `btnClearAll`, and stacks them in a column of their own. The list, `lvRules`, gets no context menu and no keys for these commands. Someone who has moved to a rule with the arrow keys therefore has to tab or point to a button, and then return to the list for the next rule. For a page whose whole job is maintaining a list, that is a real gap.

The simplest carrier for both a menu and keys is a `QAction` attached to the list. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, and the same action can hold a shortcut. One object per command then serves both routes, and I do not need a menu handler or a `keyPressEvent` override. An override would also need a subclass of `QTreeView` or an event filter, which is a lot of machinery for three keys.

Each action should press its button rather than repeat what the button does. The opening comment says that every button changes the working list first and then tells the model, and that order is what keeps the rows in step. If the action is connected to `QPushButton::click`, there is still one path through the page, including the Clear all confirmation whose text is `ClearAllQuestion`. Taking the menu text from `button->text()` also means that the menu and the buttons use the same words. A small helper in an unnamed namespace can do this for all four, so the class declaration stays as it is.

The choice of keys needs some care. Insert and Delete are the obvious ones for adding and deleting. For Edit I prefer F2 to Return, because Return in a dialog normally presses the default button, and this page sits in the options dialog. Taking Return away from the dialog would surprise people who confirm with the keyboard. Clear all gets no key, since it wipes everything and is rarely wanted. It goes below a separator in the menu, so that it does not sit directly under Delete.

The shortcuts must not reach beyond the list. With the default context a shortcut is active across the whole window, so Delete could act on a rule while the focus is on some other control. `Qt::WidgetShortcut` restricts each key to the time when `lvRules` itself has the focus. The menu is also the natural place to learn the keys, so I ask for the shortcuts to be shown there, because some platforms hide them in context menus by default.

Key repeat is the other trap. After a deletion the view probably selects a neighbouring row, so a held Delete key would go on removing one rule after another without any question. Turning auto-repeat off on the action makes one press delete one rule. Deletions only touch the working copy until the dialog is closed with OK, but losing several rules to a slow finger would still mean cancelling every other change made in that dialog.

A menu that offers Edit with nothing selected would be misleading, so the actions need an enabled state. Add needs an editor and an open working list, Edit needs an editor and a selected rule, Delete needs a selected rule, and Clear all needs at least one row. The class already documents that Add and Edit do nothing without an editor, so greying them out says the same thing earlier. I leave the buttons alone, because changing when they are enabled is a separate question.

That state depends on more than the selection. The constructor already listens to `modelReset`, with a comment that a reload or a Clear all arrives that way, so the new refresh belongs beside it. Appending a rule to an empty list need not change the selection, yet it makes Clear all meaningful, so `rowsInserted` matters as well. On a removal, the selection may change before the row count drops, so I also refresh on `rowsRemoved`. This relies on the model announcing its rows through the usual Qt signals, which it probably does, since the view depends on them too. One call at the end of the constructor sets the initial state.

Take a list of three rules with the second one selected and the list focused. Today the page attaches nothing to the Delete key, so three rules remain. With the action in place, Delete presses `btnDelete` once and two rules remain, even if the key stays down. Now take an open working list with no rules and an editor present. Today a right-click brings up no commands from this page. Afterwards it shows four, with Add enabled and Edit, Delete and Clear all greyed out.

Tests should trigger the list's actions and compare the result with clicking the matching button. They should also check the enabled states in four situations: an empty list, after an append, with a row selected, and after the last rule is deleted. A page built with a null editor should show Add and Edit disabled while Delete still follows the selection. It is also worth asserting that the shortcut context is `Qt::WidgetShortcut` and that `autoRepeat` is false, because losing either would go unnoticed until someone deleted the wrong rule.

@@ -5,6 +5,9 @@
  * with the list. Add and Edit run the shared editor modally; Edit copies the rule into it with
  * SaveToEditor, and both copy the result back with LoadFromEditor only when the dialog is
  * accepted. The description box is refreshed on every selection change and every model reset.
+ * The list also offers the four commands itself, in its context menu and, while it has the
+ * focus, by key: Insert adds, F2 edits and Delete deletes (Clear all has no key). These press
+ * the buttons, so either way the same code runs.
  */
 #include "rules/ui/TRulesPage.h"
 
@@ -14,9 +17,11 @@
 #include "rules/ui/TfrmAddRule.h"
 #include "settings/DebugTrace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// Gives the list a command that presses the button, so the context menu and the keyboard do
+// what the button does, its questions included.
+QAction *addListCommand(QTreeView *list, QPushButton *button,
+                        const QKeySequence &key = QKeySequence())
+{
+    auto *command = new QAction(button->text(), list);
+    command->setShortcut(key);
+    // The key counts only while the list itself has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A Delete key held down must not remove one rule after another.
+    command->setAutoRepeat(false);
+    // The menu is where the user learns the keys, so they are shown on every platform.
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+    return command;
+}
+
+} // namespace
 
 const QString TRulesPage::ClearAllQuestion =
     QStringLiteral("Are you sure you want to delete all rules you have created?");
@@ -59,6 +86,16 @@
     btnClearAll = new QPushButton(QStringLiteral("Clear all"), this);
     btnClearAll->setToolTip(QStringLiteral("Delete all rules"));
 
+    // Edit is on F2 and not on Return, which is left to the dialog's default button.
+    QAction *addCommand = addListCommand(lvRules, btnAdd, QKeySequence(Qt::Key_Insert));
+    QAction *editCommand = addListCommand(lvRules, btnEdit, QKeySequence(Qt::Key_F2));
+    QAction *deleteCommand = addListCommand(lvRules, btnDelete, QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(lvRules);
+    separator->setSeparator(true);
+    lvRules->addAction(separator);
+    QAction *clearAllCommand = addListCommand(lvRules, btnClearAll);
+    lvRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btnAdd, btnEdit, btnDelete, btnClearAll})
         buttons->addWidget(b);
@@ -80,6 +117,22 @@
     // setRules resets the model, which can change the selection; this keeps the description box
     // matched to the selection that remains after a reload or a Clear all.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TRulesPage::lvSelectionChanged);
+
+    // Greys out the list's commands that have nothing to act on. The row signals are needed
+    // besides the selection, because Clear all depends on the number of rows.
+    const auto updateCommands = [this, addCommand, editCommand, deleteCommand, clearAllCommand] {
+        const bool hasRule = m_model->ruleAt(selectedRow()) != nullptr;
+        addCommand->setEnabled(m_editor && m_rules.isOpen());
+        editCommand->setEnabled(m_editor && hasRule);
+        deleteCommand->setEnabled(hasRule);
+        clearAllCommand->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(lvRules->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCommands);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCommands);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateCommands);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateCommands);
+    updateCommands();
 }
 
 void TRulesPage::LoadRulesIntoList()
